In the main window, a middle click or Ctrl+click on a link from the service's page to another page of the service loads that page in place, just like a plain click. People use those clicks to open a link without losing the page they are on, and here that page may hold a call. Such a click on an http or https link should open it in the default browser and leave the page alone. Plain clicks, pop-ups and clicks on another site's sign-in pages should behave as today.

For the main window, on_decide_policy fills a NavigationFacts and lets decide_navigation choose between the window and the default browser. The facts say where the navigation goes, where the page is, whether the user clicked a link and whether the server redirected. Nothing in them says how the link was clicked. A middle click or Ctrl+click on a link within the service therefore looks the same as a plain click: the verdict is stay, the handler returns FALSE and the engine replaces the page. Only links off the service's origin reach open_in_default_browser.

That is awkward because the middle button and Ctrl are how browser users say "open this, but keep my page". The rule for links to other origins exists so that one click cannot drop a call, and this click states the same wish explicitly. WebKit already reports what I need: webkit_navigation_action_get_mouse_button gives the button, and webkit_navigation_action_get_modifiers gives the held keys as a bit mask. I test the mask for GDK_CONTROL_MASK instead of comparing it whole, so that another bit set alongside Ctrl does not hide it.

The tidiest home for this might be a new field in NavigationFacts, judged by decide_navigation. However, that struct and rule are shared by every desktop backend, while button numbers and GDK masks belong to this one. I prefer a small wants_browser helper here, consulted before decide_navigation. When it says yes, the existing path runs: open_in_default_browser, then webkit_policy_decision_ignore, then TRUE. Opening an in-app window is the other candidate, but the handler already hands links to the browser, and an extra client window would need its own ownership and limits.

The helper has to be narrow. It requires facts.user_initiated, which already demands a link click as well as a gesture, so a navigation that a script starts while Ctrl is held is not caught. It excludes redirects, because a server sending the frame on is not a fresh request from the user. It also accepts only http and https addresses. open_in_default_browser silently does nothing for an address it refuses, so claiming other schemes could turn a click into no action at all; those go to decide_navigation as they do now.

The page the link is on matters too. The comment beside current_url says that clicks on another site's pages, such as an identity provider's sign-in form, stay in the window. Sending one step of a sign-in to the browser would probably break it, since the browser does not share the window's session. So wants_browser returns false when current_url is known and its origin differs from service_url. An empty current_url counts as the service, which is how NavigationFacts documents that field. Pop-ups return before any of this, and I note there that the kind of click makes no difference.

Take a link from the service's start page to its own help page, clicked with button 2. Under the present lines decide_navigation answers stay, the handler returns FALSE and the help page replaces the start page. Under the new lines wants_browser is true, the help page goes to the default browser, the decision is ignored and the start page remains. With button 1 and no modifiers wants_browser is false, so decide_navigation alone decides and the help page loads in the window. With button 1 and Ctrl the result matches the middle button.

A test should drive a main-window view with a middle click and a Ctrl+click on a same-origin link, and check that the view's address does not change and that the browser is asked exactly once. A plain click on the same link should still navigate. Two more cases are worth pinning down: a Ctrl+click in a pop-up, and one on a page of another origin, both of which should still navigate in place. A middle click on a link to another origin should also open the browser only once, because both conditions lead to the same single call.

@@ -1,4 +1,6 @@
 #include "platform/gtk/navigation_guard.h"
+
+#include <gdk/gdk.h>
 
 #include <cstdio>
 #include <utility>
@@ -7,6 +9,27 @@
 #include "platform/page_rules.h"
 
 namespace mirvel::platform::gtk {
+
+namespace {
+
+// The addresses a browser shows as a page; any other scheme is left to
+// decide_navigation().
+bool is_web_address(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// True when the user clicked a link on the service's page the way browsers
+// read as "open it, but keep this page": with the middle button or with Ctrl
+// held. Such a link goes to the default browser even within the service.
+bool wants_browser(WebKitNavigationAction* action, const NavigationFacts& facts) {
+  if (!facts.user_initiated || facts.redirect || !is_web_address(facts.address)) return false;
+  // An unknown page is taken as the service's, as decide_navigation() does.
+  if (!facts.current_url.empty() && !same_origin(facts.current_url, facts.service_url)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, std::string service_url,
                                  std::vector<std::string> local_host_names, bool main_window)
@@ -29,6 +52,7 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // A pop-up's page navigates freely, whichever button or key the user used.
   if (!self->main_window_) return FALSE;
   NavigationFacts facts;
   facts.address = address;
@@ -39,10 +63,11 @@
                          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   facts.redirect = webkit_navigation_action_is_redirect(action);
   // The page the link is on: the user's clicks on another site's pages (an
-  // identity provider's sign-in form) stay in the window.
+  // identity provider's sign-in form) stay in the window, with the middle
+  // button or Ctrl too.
   const char* current = webkit_web_view_get_uri(view);
   facts.current_url = current != nullptr ? current : "";
-  if (decide_navigation(facts) == NavigationVerdict::stay) return FALSE;
+  if (!wants_browser(action, facts) && decide_navigation(facts) == NavigationVerdict::stay) return FALSE;
   open_in_default_browser(GTK_WIDGET(view), address);
   webkit_policy_decision_ignore(decision);
   return TRUE;
